The chart cache benchmarks time only single-byte reads, yet the kit also reads words, longs and runs of bytes through the same cache. A slowdown in those wider reads would go unseen, and so would the cost of a long whose bytes lie in two blocks.

Please add timings for word, long and run reads on the block read last, and for longs split between two cached blocks. The reads on the block read last, the existing byte case included, should also report throughput so that widths can be compared. Existing benchmark names and access patterns must stay.

The opening comment describes this program as the speed of the kit's byte reads, and the benchmarks match it: `BM_ChartByteOnMemo` and `BM_ChartByteAcrossBlocks` both call `ch2_ReadByte` and no other reader. The cache header also declares `ch2_ReadWord`, `ch2_ReadLong` and `ch2_ReadBlock`, and states that every read of the kit takes its bytes from the cache. Three of the four `CHARTCONTEXT2` readers therefore have no timing here.

That matters because a byte timing does not predict the others. A long could be served by one four-byte copy or by four byte reads, and a run could be one `memcpy` or a loop. I have not checked which the cache does, and the benchmark should not assume either. It only has to make the difference measurable, so that a later change to a wider reader shows up in its own figure.

On the memo I keep the pattern that the byte case already uses: one cursor on the chart, one read per iteration, then `c.Address &= kBlock - 1`. With `kBlock` at 16384 this is exact for the new widths too. The byte case reads address 16383, the cursor moves to 16384, and the mask brings it back to 0. A word starts at 0 and always sits on an even address, so its last read in the block is at 16382 and the cursor again reaches 16384 before the mask. A long ends the same way from 16380. No word or long leaves block 0, so after the first load these reads stay on the memo.

For runs the size has to be a parameter, because a short run is mostly the cost of the call and a long one is mostly the copy. I choose 16 bytes, 256 bytes and a whole block. Each size divides 16384, which is what keeps the mask correct: a run of 256 last starts at 16128, and a run of `kBlock` always starts at 0. A size such as 100 would eventually start near the end of the block and run into block 1, and the result would mix two cases. The comment above the benchmark states this condition for whoever adds another size.

The run needs a destination, and I make it a static array of `kBlock` bytes beside `s_id`. A `std::vector` inside the benchmark would also work, but the cache header warns that frames a failed read may jump over must hold nothing with a destructor. No jump is armed in this benchmark, so that is not a fault today. The static array simply keeps the frame plain and leaves allocation out of the function. `benchmark::ClobberMemory()` after each run tells the compiler that the copied bytes count as used.

The long that crosses a block boundary deserves its own benchmark, because it is the one small read that needs two blocks. Its address is `(n % (kCachedBlocks - 1) + 1) * kBlock - 2`. For `n` equal to 0 that is 16382, so the long takes two bytes from block 0 and two from block 1. For `n` equal to 1 it is 32766, across blocks 1 and 2. The largest value of the remainder is 62, which gives 1032190 and a read across blocks 62 and 63, so it never goes beyond the 64 blocks. Consecutive reads share a block, so the first half probably hits the memo and the second half probably needs a lookup. That is close to what a sequential reader meets at a boundary.

Both this benchmark and `BM_ChartByteAcrossBlocks` should walk the same 64 blocks, otherwise their times describe different working sets. The number is currently a local `kBlocks` inside the byte benchmark, so I move it to a shared `kCachedBlocks` with the same value. The byte addresses do not change: for `n` equal to 65 the present expression gives 1 * 16384 + 1, that is 16385, and the new one gives the same.

Time per read is not enough to compare widths, since a long is expected to cost more than a byte while moving four times as much. A small helper, `report_bytes`, multiplies the iterations by the read width and hands the product to `SetBytesProcessed`. For 1000 iterations it records 1000 bytes for the byte case, 4000 for longs and 256000 for runs of 256. I use it in the memo benchmarks only. For the across-block and split cases the lookup dominates the question, and time per read is the figure that answers it.

I considered giving `BM_ChartByteOnMemo` a template parameter for the reader. It would save some repetition, but instantiated benchmarks get different names, and the shared main or saved results may depend on the present ones. Separate functions keep `BM_ChartByteOnMemo` and `BM_ChartByteAcrossBlocks` as they are called today, and the new names follow their form. The only visible difference for the old cases is the throughput figure on the memo byte case.

There is no correctness test to write for this. What should be checked is that the program builds, that each new benchmark runs alone under a filter, and that no split read ends the process, which is what a failed read does when no jump buffer is armed. Running alone is safe because the reads load their own blocks on first use. The opening comment also has to change, since it speaks of byte reads only.

@@ -1,5 +1,6 @@
-// Speed of the kit's byte reads through the chart-file block cache (compare
-// with the page memcpy of this program): on the memo (the block read last),
+// Speed of the kit's reads through the chart-file block cache (compare with
+// the page memcpy of this program): bytes, words, longs and runs on the memo
+// (the block read last), longs split between two cached blocks, and bytes
 // across cached blocks (each read in another block than the one before: a
 // hash-chain lookup) and on misses (each read a block that is not cached:
 // an eviction, a seek and a 16 KiB read of a file the host has in memory).
@@ -20,9 +21,18 @@
 constexpr U32 kBlock = U_CHART_CACHE_BLOCK_SIZE;
 // One block more than the cache holds: read in turn, every read misses.
 constexpr U32 kFileBlocks = U_CHART_CACHE_BLOCKS + 1;
+// The blocks that the reads across cached blocks go through.
+constexpr U32 kCachedBlocks = 64;
 
 std::string s_folder;
 U32 s_id = U_CHART_CACHE_NO_FILE;
+UCHAR s_run[kBlock];  // where the runs are read to
+
+// Reports the bytes read a second, one read of `width` bytes an iteration,
+// so that reads of different widths compare.
+void report_bytes(benchmark::State& state, S64 width) {
+  state.SetBytesProcessed(static_cast<S64>(state.iterations()) * width);
+}
 
 void remove_folder() {
   U_CHART_CACHE_vCloseAllChartFiles();
@@ -63,20 +73,64 @@
     benchmark::DoNotOptimize(ch2_ReadByte(&c));
     c.Address &= kBlock - 1;  // stay in block 0
   }
+  report_bytes(state, 1);
 }
 BENCHMARK(BM_ChartByteOnMemo);
 
+void BM_ChartWordOnMemo(benchmark::State& state) {
+  CHARTCONTEXT2 c{static_cast<SINT>(s_id), 0};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ch2_ReadWord(&c));
+    c.Address &= kBlock - 1;
+  }
+  report_bytes(state, 2);
+}
+BENCHMARK(BM_ChartWordOnMemo);
+
+void BM_ChartLongOnMemo(benchmark::State& state) {
+  CHARTCONTEXT2 c{static_cast<SINT>(s_id), 0};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ch2_ReadLong(&c));
+    c.Address &= kBlock - 1;
+  }
+  report_bytes(state, 4);
+}
+BENCHMARK(BM_ChartLongOnMemo);
+
+// The run sizes divide the block size, so that no run leaves block 0.
+void BM_ChartRunOnMemo(benchmark::State& state) {
+  const SINT size = static_cast<SINT>(state.range(0));
+  CHARTCONTEXT2 c{static_cast<SINT>(s_id), 0};
+  for (auto _ : state) {
+    ch2_ReadBlock(s_run, size, &c);
+    benchmark::ClobberMemory();
+    c.Address &= kBlock - 1;
+  }
+  report_bytes(state, size);
+}
+BENCHMARK(BM_ChartRunOnMemo)->Arg(16)->Arg(256)->Arg(kBlock);
+
 void BM_ChartByteAcrossBlocks(benchmark::State& state) {
-  // 64 cached blocks, each read in the next one.
-  constexpr U32 kBlocks = 64;
+  // Each read in the next cached block.
   U32 n = 0;
   for (auto _ : state) {
-    CHARTCONTEXT2 c{static_cast<SINT>(s_id), (n % kBlocks) * kBlock + (n / kBlocks) % kBlock};
+    CHARTCONTEXT2 c{static_cast<SINT>(s_id), (n % kCachedBlocks) * kBlock + (n / kCachedBlocks) % kBlock};
     benchmark::DoNotOptimize(ch2_ReadByte(&c));
     ++n;
   }
 }
 BENCHMARK(BM_ChartByteAcrossBlocks);
+
+void BM_ChartLongSplitBetweenBlocks(benchmark::State& state) {
+  // Two bytes at the end of a cached block, two at the start of the next.
+  U32 n = 0;
+  for (auto _ : state) {
+    CHARTCONTEXT2 c{static_cast<SINT>(s_id), (n % (kCachedBlocks - 1) + 1) * kBlock - 2};
+    benchmark::DoNotOptimize(ch2_ReadLong(&c));
+    ++n;
+  }
+}
+BENCHMARK(BM_ChartLongSplitBetweenBlocks);
 
 void BM_ChartByteOnMiss(benchmark::State& state) {
   U32 block = 0;
